Reading a saved report copies its text, tip, finding and every string line of its log in full, and only then cuts them down or empties the fields that fail their checks. A long log is duplicated line by line to keep a short tail of it. The report reader should take from the saved table only the parts of these fields that survive their limits, and should stop looking once a limit is reached. What readReport, fitReport, lastLines and firstChars return must stay exactly the same, for invalid reports too, and the limits for saved and in-app reports must not drift apart.

Today readReport works in two stages. It first fills a protocol::Report with whatever the table holds: the text, the version, all log strings, or the tip fields. At the end it passes that report to fitReport, which cuts or empties what is out of bounds. The limits are therefore applied to copies, although str already returns a string_view into the table and the checks take string_view too.

The log is the clearest case. The loop runs from log[1] to log[log->Len()] and emplaces every string into r.Log. Then lastLines walks that vector from its end, copies the few lines it keeps into a second vector and drops the first one. The tail is what matters, yet the reader starts at the head and pays for every line.

Take a bug report with a log of 10,000 lines of 20 bytes each. The present code makes 10,000 strings, and lastLines then keeps log[9961] to log[10000], because kReportLogLines is 40 and 40 lines of 21 counted bytes stay far below kReportLogBytes, which is 8192. If I walk from the end instead, I look up those 40 entries and log[9960], which is refused because the tail is full, and the walk ends. The resulting r.Log is the same 40 lines in the same order.

The obvious small fix would be to keep the forward loop and store views rather than strings. That saves the copies but still visits every entry, and lastLines takes a vector of std::string, so a second version of it would be needed anyway. I prefer to put the bounds into a small collector, logTail, which accepts lines newest first and answers false when nothing more fits. lastLines feeds it from its vector and readReport feeds it from the table, so the bounds are stated once.

The stop condition has to match lastLines exactly. The present loop ends either at 40 lines or at the first line whose size would push the total over the byte limit, even if an older and shorter line would still fit. logTail::Add returns false in both situations and both callers break on false, so an older short line is not picked up after a refusal. The cut of an overlong line, back to the start of a character, moves over unchanged as cutLine, and it still happens before the line's size is added to the total.

Entries of the log that are not strings are passed over today, and they must not end the walk or count towards the 40 lines. In the backward loop the IsString test comes first and Add is only called for strings, so a number or a nested table among the lines is skipped as before. Because i is a size_t, the loop condition is i >= 1, which ends cleanly at zero and does nothing for an empty log.

The text fields have a smaller version of the same problem. readReport copies the whole text, and firstChars then calls base::RuneCount over all of it before it rebuilds the first n characters. With a text of 600 letters "a" and kReportText at 500, the present code copies 600 bytes, counts 600 characters and builds the 500-character result. With firstChars applied to the view, it decodes 500 characters, sees that end is 500 while s.size() is 600, and builds the same 500 characters. The 600-byte copy is never made.

firstChars has one subtle property that I must keep: a text within the limit comes back byte for byte, invalid bytes included, while a text that is cut is rebuilt with U+FFFD for each invalid byte. Walking at most n characters and comparing end with s.size() makes the same distinction as RuneCount(s) <= n, since an invalid byte counts as one character in both. The input "ok\xFF" therefore still comes back with its raw last byte, and a text of exactly n characters is still returned untouched.

allRunes has the same habit on a smaller scale. It decodes the entire string and compares n with max only after the loop. For a rule of 10,000 letters, where isRule allows 64, it decodes all 10,000 characters and then answers false. Returning false as soon as another character is waiting while n equals max gives the same answer after 64 characters. A value with exactly 64 allowed characters still passes, because the loop condition ends the loop before the new test can run again.

Once readReport fits the fields itself, it must not grow a second copy of the rules. fitReport has to stay as it is for outsiders, because the in-app tip report goes through it just before UploadReports and has no saved table behind it. So the six tip fields that are kept or emptied go into one array, kTipFields, holding the table key, the pointer to member and the check. readReport uses it to read and fitReport uses it to check, and a new field of that sort needs one new row.

The tip needs care because an empty tip takes the finding's text. That rule moves into setTip, which takes both texts as views. fitReport passes views of r.Tip and r.Finding themselves, so the order matters: firstChars returns a new string before r.Tip is assigned, and r.Finding is still untouched when its own view is read. After r.Tip is assigned, the tip view is not used again. A saved report with no tip and a finding of "move" still ends up with "move" in both fields.

I considered returning early for an invalid report, since readReports drops it. But readReport hands back the fitted report together with the flag, and a caller or a test may look at the fields of an invalid one. So the fields are fitted whatever the flag turns out to be, and the result differs in nothing. Kind and Character are still copied whole, because fitReport promises to leave them unchanged and the ID check compares who with r.Character.

The level follows the same pattern: fitLevel keeps 1 to 100 and gives 0 for anything else. It is applied after the cut to a whole number, as now, so 70.5 still reads as 70 and a NaN still reads as 0. The application version is not read from the saved table at all. It stays empty in readReport, which is what the final fitReport call would have left there, and fitReport goes on checking it for its other caller.

Tests should pin equality rather than speed. For a bug report, I would compare r.Log from readReport with lastLines over the same strings, using a log of more than 40 lines, one with a number among the strings, and one where a long older line stops the walk before a shorter one. For a tip report, I would check a rule of 64 and of 65 characters, a missing tip with a finding over kReportTip, and an invalid report whose text still comes back cut. The present expectations for fitReport and lastLines should hold as they stand.

@@ -1,6 +1,8 @@
 // The saved file's calling-card picks, poster shots and reports (OstrelDB.cardPicks,
 // posterShots, reports). As everywhere in the saved file nothing is trusted: an entry that fails
-// a check is left out without a word, a field that is out of its limits is emptied or cut.
+// a check is left out without a word, a field that is out of its limits is emptied or cut. A
+// report's text, tip, finding, log and checked fields are held to their limits while they are
+// still views into the saved table, so that only what is kept of them is copied.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -42,12 +44,13 @@
   if (blank(s)) return false;
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
+    if (n == max) return false;  // too long, whatever follows
     base::Rune r = base::DecodeRune(s, i);
     bool bad = r.r == base::kRuneError && r.width == 1;
     i += r.width;
     if (bad || !ok(r.r)) return false;
   }
-  return n >= 1 && n <= max;
+  return n >= 1;
 }
 
 bool isVersion(std::string_view s) {
@@ -97,13 +100,83 @@
 // A number cut to a whole one; absent for NaN and values beyond 64 bits.
 std::optional<int64_t> cut(double v) { return base::ToInt64Trunc(v); }
 
+// A report's level: 1 to 100 as it is, anything else 0.
+int64_t fitLevel(int64_t v) { return v >= 1 && v <= 100 ? v : 0; }
+
+// The text when it passes `ok`, else an empty one.
+std::string_view passing(std::string_view s, bool (*ok)(std::string_view)) {
+  return ok(s) ? s : std::string_view();
+}
+
+// A field of a tip report that is kept whole or emptied: its key in the saved table, its place
+// in the report and the check it has to pass.
+struct fieldRule {
+  std::string_view Key;
+  std::string protocol::Report::*Field;
+  bool (*Ok)(std::string_view);
+};
+
+// Read by readReport and checked by fitReport.
+constexpr std::array<fieldRule, 6> kTipFields{{
+    {"duelId", &protocol::Report::DuelID, isDuelID},
+    {"rule", &protocol::Report::Rule, isRule},
+    {"myClass", &protocol::Report::MyClass, isClass},
+    {"mySpec", &protocol::Report::MySpec, isSpec},
+    {"theirClass", &protocol::Report::TheirClass, isClass},
+    {"theirSpec", &protocol::Report::TheirSpec, isSpec},
+}};
+
+// Sets the tip and the finding, each cut to its limit; an empty tip takes the finding's text.
+// The views may be of r's own two fields: neither is read after its field was set.
+void setTip(protocol::Report& r, std::string_view tip, std::string_view finding) {
+  r.Tip = firstChars(tip.empty() ? finding : tip, kReportTip);
+  r.Finding = firstChars(finding, kReportTip);
+}
+
+// A log line cut to at most kReportLineBytes, never inside a character.
+std::string_view cutLine(std::string_view line) {
+  if (line.size() <= kReportLineBytes) return line;
+  size_t end = kReportLineBytes;
+  // Back to the start of a character: bytes 0x80 to 0xBF continue one.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The tail of a log that is kept (the bounds of lastLines), gathered from the last line
+// backwards so that the lines before it are neither copied nor looked at.
+class logTail {
+ public:
+  // Takes the next line towards the log's start. False when it doesn't fit any more: the tail
+  // is complete then and the caller stops.
+  bool Add(std::string_view line) {
+    if (lines_.size() >= kReportLogLines) return false;
+    line = cutLine(line);
+    if (bytes_ + line.size() + 1 > kReportLogBytes) return false;
+    bytes_ += line.size() + 1;
+    lines_.emplace_back(line);
+    return true;
+  }
+
+  // The lines taken, in the log's order; the tail is used up.
+  std::vector<std::string> Take() {
+    std::reverse(lines_.begin(), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the last line first
+  size_t bytes_ = 0;                // the lines plus one byte each
+};
+
 }  // namespace
 
 std::string firstChars(std::string_view s, size_t n) {
-  if (base::RuneCount(s) <= n) return std::string(s);
+  // Where the first n characters end; what follows them is not looked at.
+  size_t end = 0;
+  for (size_t k = 0; k < n && end < s.size(); ++k) end += base::DecodeRune(s, end).width;
+  if (end == s.size()) return std::string(s);
   std::string out;
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  for (size_t i = 0; i < end;) {
     base::Rune r = base::DecodeRune(s, i);
     i += r.width;
     base::AppendRune(out, r.r);
@@ -112,22 +185,10 @@
 }
 
 std::vector<std::string> lastLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> taken;
-  size_t total = 0;
-  for (auto it = lines.rbegin(); it != lines.rend() && taken.size() < kReportLogLines; ++it) {
-    std::string_view line = *it;
-    if (line.size() > kReportLineBytes) {
-      size_t end = kReportLineBytes;
-      // Back to the start of a character: bytes 0x80 to 0xBF continue one.
-      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-      line = line.substr(0, end);
-    }
-    if (total + line.size() + 1 > kReportLogBytes) break;
-    total += line.size() + 1;
-    taken.emplace_back(line);
-  }
-  std::reverse(taken.begin(), taken.end());
-  return taken;
+  logTail tail;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (!tail.Add(*it)) break;
+  return tail.Take();
 }
 
 protocol::Report fitReport(protocol::Report r) {
@@ -137,56 +198,47 @@
   r.Text = firstChars(r.Text, kReportText);
   keep(r.AddonVersion, isVersion(r.AddonVersion));
   keep(r.AppVersion, isVersion(r.AppVersion));
-  r.Tip = firstChars(r.Tip.empty() ? r.Finding : r.Tip, kReportTip);
-  r.Finding = firstChars(r.Finding, kReportTip);
-  keep(r.DuelID, isDuelID(r.DuelID));
-  keep(r.Rule, isRule(r.Rule));
-  keep(r.MyClass, isClass(r.MyClass));
-  keep(r.TheirClass, isClass(r.TheirClass));
-  keep(r.MySpec, isSpec(r.MySpec));
-  keep(r.TheirSpec, isSpec(r.TheirSpec));
-  if (r.MyLevel < 1 || r.MyLevel > 100) r.MyLevel = 0;
+  setTip(r, r.Tip, r.Finding);
+  for (const fieldRule& f : kTipFields) keep(r.*f.Field, f.Ok(r.*f.Field));
+  r.MyLevel = fitLevel(r.MyLevel);
   r.Log = lastLines(r.Log);
   return r;
 }
 
 std::pair<protocol::Report, bool> readReport(std::string_view id, const luasv::Table& t) {
   protocol::Report r;
-  double at = num(t, "at"), level = num(t, "myLevel");
+  double at = num(t, "at");
   r.ID = id;
   r.Kind = str(t, "kind");
-  r.Text = str(t, "text");
+  r.Text = firstChars(str(t, "text"), kReportText);
   r.Character = str(t, "character");
-  r.AddonVersion = str(t, "addonVersion");
+  r.AddonVersion = passing(str(t, "addonVersion"), isVersion);
   std::optional<int64_t> whole = cut(at);
   r.At = whole.value_or(0);
   bool valid = whole.has_value();
   if (r.Kind == "bug") {
     if (const luasv::Table* log = tableOf(t, "log")) {
-      // log[1] to log[n], n being the number of entries; entries that are not strings are
-      // passed over.
-      for (size_t i = 1; i <= log->Len(); ++i)
-        if (const luasv::Value& v = log->Get(static_cast<int64_t>(i)); v.IsString())
-          r.Log.emplace_back(v.AsString());
+      // log[n] back to log[1], n being the number of entries, until the tail is complete;
+      // entries that are not strings are passed over.
+      logTail tail;
+      for (size_t i = log->Len(); i >= 1; --i) {
+        const luasv::Value& v = log->Get(static_cast<int64_t>(i));
+        if (v.IsString() && !tail.Add(v.AsString())) break;
+      }
+      r.Log = tail.Take();
     }
   } else if (r.Kind == "tip") {
-    r.DuelID = str(t, "duelId");
-    r.Rule = str(t, "rule");
-    r.Tip = str(t, "tip");
-    r.Finding = str(t, "finding");
-    r.MyClass = str(t, "myClass");
-    r.MySpec = str(t, "mySpec");
-    r.TheirClass = str(t, "theirClass");
-    r.TheirSpec = str(t, "theirSpec");
-    std::optional<int64_t> lv = cut(level);
-    r.MyLevel = lv.value_or(0);
+    for (const fieldRule& f : kTipFields) r.*f.Field = passing(str(t, f.Key), f.Ok);
+    setTip(r, str(t, "tip"), str(t, "finding"));
+    r.MyLevel = fitLevel(cut(num(t, "myLevel")).value_or(0));
   } else if (r.Kind != "idea") {
     valid = false;
   }
   std::string_view who, digits;
   valid = valid && splitID(id, "report", who, digits) && who == r.Character && at >= 1 &&
           static_cast<double>(r.At) == at && digits == std::to_string(r.At);
-  return {fitReport(std::move(r)), valid};
+  // Every field was brought within its limits as it was read, as fitReport would do it.
+  return {std::move(r), valid};
 }
 
 std::vector<protocol::Report> readReports(const luasv::Table& db) {
